The opener tests state the same facts more than once. Each accepted address stands in the case table and again in a separate list of what the launcher received, so a new accepted case has to be entered twice, in matching order. The one case where the launcher gets different text from the page's, the upper-case scheme, is easy to miss. The command names and argument keys are also spelled out for every ordinary open and reveal. Please have each case stated once, with the upper-case case explicit, and keep every existing check as strict as it is now.

The table in OnlyWebMailAndPhoneAddressesAreOpened pairs a url with a bool, and the loop uses that bool to choose between two sets of checks. After the loop, launcher.opened is compared with a second, handwritten vector that repeats the accepted addresses. That vector has to match the accepted rows of the table in both content and order, yet nothing in the code connects the two. Anyone who adds an accepted row and forgets the vector gets a failure that prints two long lists and does not say which row was forgotten.

The vector cannot simply be dropped, because it carries one fact that the table lacks. The row "HTTPS://Example.com/A" reaches the launcher as "https://Example.com/A": the scheme is put in lower case, while the host keeps its capital letter. Today a reader finds this only by comparing the two lists by eye. The comment above the table says that the scheme is matched without regard to case, but it does not say that the scheme is also changed on the way.

I therefore let a Case carry an optional third value, opened, which is filled in only where the launcher receives something other than url. The loop collects the expected addresses as it goes, and the comparison after the loop uses that collection. For "tel:+15551234" opened is empty, so expected receives the url itself, which is the same string the handwritten vector holds now. For the HTTPS row, expected receives "https://Example.com/A", again the same as now. The comparison is still an exact one over the whole vector, so order, count and content stay pinned, and a refused address that leaked through to the launcher would still make it fail.

I considered replacing the bool with the expected address in every row, leaving it empty for refusals. That would write the unchanged addresses twice on one line, which is the same repetition in another place. Lower-casing the scheme inside the test would be worse, because the test would then repeat the service's rule instead of stating the result. A default on the third member keeps the other rows exactly as they are.

The loop body can be simpler too. It has one assertion that the call succeeded and another that it failed, each in its own branch. A single ASSERT_EQ of r.ok() against c.allowed covers both, and it still stops the test before the code touches a value or an error that is not there. The failure message keeps the url, and it appends the error text only when there is one, so an address that is wrongly refused still shows the reason. The refused case then checks its message and continues, which leaves the accepted path flat. For "/relative/path" the expected text is still "Not allowed to open url /relative/path".

The other repetition is in the calls. The open_url command is written out with its url key in the loop and again for the launcher failure, and reveal_item_in_dir is written out with its path key three times in the other test. Two small members on the OpenerTest fixture can hold those strings once. They still go through registry.call, so the tests keep exercising the registered commands and their argument handling. Calling OpenerService directly would be shorter, but it would skip the part that a page really uses.

The call with json::object() stays as it is. Its purpose is to send no url at all, so a member that always supplies one does not fit it. The reveal member takes a std::string, because the tests already hold strings: tmp.path().string(), missing and "rel". No path conversion is added, and "rel" still has to give "reveal rel: path must be absolute".

No new test is needed, since the change only alters how the existing expectations are written. What matters in review is that each one survives: the null answer for accepted addresses, the exact refusal text, the ordered list at the launcher, the "no handler" failure and the three reveal outcomes. The comparison with expected also has to stay ahead of launcher.fail = true, because the later failing call is not part of the table.

@@ -40,6 +40,13 @@
 class OpenerTest : public ::testing::Test {
  protected:
   OpenerTest() { opener.register_commands(registry); }
+
+  // These two call by command name, as a page does, and return the answer the page would get.
+  Result<json> open_url(const std::string& url) { return registry.call("plugin:opener|open_url", {{"url", url}}); }
+  Result<json> reveal(const std::string& path) {
+    return registry.call("plugin:opener|reveal_item_in_dir", {{"path", path}});
+  }
+
   FakeLauncher launcher;
   // Built on launcher, which must therefore be declared first. The registry comes last and so is
   // destroyed first, before the service whose commands it holds.
@@ -51,12 +58,15 @@
   struct Case {
     std::string url;
     bool allowed;
+    std::string opened{};  // what reaches the launcher, given only where it differs from url
   };
-  // The scheme is matched without regard to case, but a web address needs its two slashes:
-  // https:example.com is refused. A space or a line break refuses an otherwise good address.
+  std::vector<std::string> expected;
+  // The scheme is matched without regard to case and passed on in lower case. A web address needs
+  // its two slashes: https:example.com is refused. A space or a line break refuses an otherwise
+  // good address.
   for (const auto& c : std::vector<Case>{{"https://orvantelix.example/docs", true},
                                          {"http://127.0.0.1:8000/", true},
-                                         {"HTTPS://Example.com/A", true},
+                                         {"HTTPS://Example.com/A", true, "https://Example.com/A"},
                                          {"mailto:support@example.com?subject=Hi", true},
                                          {"tel:+15551234", true},
                                          {"file:///etc/passwd", false},
@@ -69,37 +79,32 @@
                                          {"https://example.com/\nfile:///x", false},
                                          {"", false},
                                          {"/relative/path", false}}) {
-    auto r = registry.call("plugin:opener|open_url", {{"url", c.url}});
-    if (c.allowed) {
-      ASSERT_TRUE(r.ok()) << c.url << ": " << r.error();
-      EXPECT_TRUE(r->is_null());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.url;
+    const auto r = open_url(c.url);
+    ASSERT_EQ(r.ok(), c.allowed) << c.url << (r.ok() ? "" : ": " + r.error());
+    if (!c.allowed) {
       EXPECT_EQ(r.error(), "Not allowed to open url " + c.url);
+      continue;
     }
+    EXPECT_TRUE(r->is_null());
+    expected.push_back(c.opened.empty() ? c.url : c.opened);
   }
-  EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://orvantelix.example/docs", "http://127.0.0.1:8000/",
-                                                       "https://Example.com/A", "mailto:support@example.com?subject=Hi",
-                                                       "tel:+15551234"}));
+  EXPECT_EQ(launcher.opened, expected);
   launcher.fail = true;
   // An accepted address can still fail to open; the launcher's own text is put after the address.
-  EXPECT_EQ(registry.call("plugin:opener|open_url", {{"url", "https://x.example/"}}).error(),
-            "failed to open url https://x.example/: no handler");
+  EXPECT_EQ(open_url("https://x.example/").error(), "failed to open url https://x.example/: no handler");
   EXPECT_FALSE(registry.call("plugin:opener|open_url", json::object()).ok());
 }
 
 TEST_F(OpenerTest, RevealNeedsAnExistingAbsolutePath) {
   testing::TempDir tmp;
-  ASSERT_TRUE(registry.call("plugin:opener|reveal_item_in_dir", {{"path", tmp.path().string()}}).ok());
+  ASSERT_TRUE(reveal(tmp.path().string()).ok());
   EXPECT_EQ(launcher.revealed, std::vector<std::filesystem::path>{tmp.path()});
   // A name inside the fresh directory that is never created, so the path is absolute but does not
   // exist.
   const auto missing = (tmp / "missing").string();
-  EXPECT_EQ(registry.call("plugin:opener|reveal_item_in_dir", {{"path", missing}}).error(),
-            "reveal " + missing + ": No such file or directory");
+  EXPECT_EQ(reveal(missing).error(), "reveal " + missing + ": No such file or directory");
   // A relative path gets its own message, whether or not something of that name exists.
-  EXPECT_EQ(registry.call("plugin:opener|reveal_item_in_dir", {{"path", "rel"}}).error(),
-            "reveal rel: path must be absolute");
+  EXPECT_EQ(reveal("rel").error(), "reveal rel: path must be absolute");
 }
 
 }  // namespace
